When a check in the cemented silt tests fails, the output often does not say what went wrong. A wrong value in the listing appears as two bare numbers without its label, a missing text is reported without the text that was searched, and a listing that stops with an error does not show its message. Some checks also go ahead without the rows or the curve shape they rely on. Failures should identify the quantity or point and show the report. On sloping ground, the listed deflections should be checked as well as the resistances.

The tests compare a listing with an independent evaluation of the criterion, and most comparisons go through Expect_Near_Listed. That function belongs to the shared fixture, takes three doubles and calls EXPECT_NEAR on them. A failure therefore points at the fixture's own line and prints the two numbers, with no trace of the label whose value was read.

ListedCurveAndModulusMatchTheCriterion makes ten such calls in a row before the switch, and more inside it. Take the static US soil at a depth of 60 in, where the ratio of depth to width is 2.5 and e.A is 1.23. If the routine listed 1.48 instead, the present output would say that 1.48 and 1.23 differ by more than the tolerance, and I would have to guess that the A parameter is meant. With the label in the trace, the same failure reads "listed value: A parameter = fn(x/B)" next to the numbers.

The loop over the 17 points has a milder form of the same problem. SCOPED_TRACE(k) gives the point number, but the y comparison and the p comparison share that trace. A failure at point 15 does not say which column is wrong, although the two point to different faults: a wrong y suggests the placement of the points or the y-multiplier, while a wrong p alone suggests the shape or the p-multiplier.

The text checks compare the result of find with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit platform the output shows 18446744073709551615 twice. The macro does print the expression, which contains the literal in the curve-type checks, but not the text that was searched. In RoutineErrors the expression holds only c.text, so the wanted words do not appear either. The report check there appends report(), while the runtime check appends nothing.

Errors during a listing are the next gap. After List_Curves, three of the tests assert that Run.i_Error_Code is 0, and a failure gives only the code. The criterion's messages also go to the report, which RoutineErrors already relies on, so the explanation exists in a file that the fixture deletes after the test. DefaultModulusAndWriteBackOfTheBottomModulus does not check the code after either of its two listings. An error there would surface later as a wrong number of curves.

Some checks also assume more than they establish. The sloping-ground test indexes lc.p for k from 1 to 17 without asserting the size first, so a shortened table would lead to a read past the end of the vector rather than a clean failure. The no-resistance test does the opposite: it loops over curves[0].p, and with an empty table that loop runs zero times and passes.

The curve shape is a similar assumption. Evaluate returns a type, and the parameterized test asserts it, but the sloping-ground and zero-cohesion tests use e.p without looking at it. A type of 0 means that no shape fits, and the expected values would then come from the type 3 formulas without any notice. A comparison against such values would blame the routine for a fault in the expectation.

I put the remedy into three small functions in this test file. Expect_Value takes the curve, the label, the expected value and the tolerance, and sets a trace with the label. Expect_Points checks the type and both column sizes, then compares the points with a trace such as "p of listed point 15". Has_Text returns a testing::AssertionResult that carries both the wanted part and the searched text. The tolerances and the comparison itself stay with Expect_Near_Listed, so no check becomes looser.

The obvious alternative is to give Expect_Near_Listed a label parameter. It is shared by the soil tests, though, and this change should stay within one file. Writing a SCOPED_TRACE before each of the value checks would also work, but it would double the lines and repeat every label, which invites the trace and the label to drift apart.

Has_Text writes its message for both outcomes. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails and also when EXPECT_FALSE fails, so the check that "NaN" is absent from the report can use the same function and show the report when the word does occur.

Expect_Points takes the two multipliers as arguments. The parameterized test passes kPm and kYm, so a point with an unscaled deflection of 0.4 in is still expected at 0.48. The sloping-ground test sets no multipliers and passes 1.0 for both. That test gains a comparison of the listed y, which it lacks today. The routine lists its points by the same rules there, and the resistances are already compared at exactly those deflections, so I expect the new comparison to hold.

I evaluated the shapes by hand before asserting them. On the 35 degree slope, the positive direction gives type 1 at both depths, and the negative direction gives type 3 at 30 in and type 2 at 60 in, so none of the four is 0. At the sand interface, with zero cohesion at 120 in, ks is 24000 and yk comes to about 0.04 in, well short of ym at 0.4 in, which makes it type 1. I assert that number directly, because y lies halfway between ym and yu and the test is about the frictional peak falling to its residual there.

Reading the report needs some care, because report() closes the file before reading it. The streamed operand of a failed assertion is evaluated only on failure, so adding report() after the error check leaves a passing test untouched, including the second listing in the default-modulus test. In the parameterized test the report has already been read by the time the analysis-mode call runs, so a message from that call would no longer reach the file. I leave that assertion as it is.

What the tests must pin down is mostly unchanged: the same values, texts and error codes with the same tolerances. The additions are the 17 rows where there is no resistance, the row counts and deflections on the slope, the curve types, and the error code after the two default-modulus listings. Each of them follows from behaviour that the neighbouring checks already depend on.

@@ -192,6 +192,45 @@
     return si ? 1.5 : 60.0;
 }
 
+/// Whether `part` stands in `text`; the message of a failed check shows both.
+::testing::AssertionResult Has_Text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "missing from") << " this text:\n"
+           << text;
+}
+
+/// One labelled value of a listed curve. The trace names the label, because Expect_Near_Listed
+/// reports a failure with the two numbers alone.
+void Expect_Value(const ListedCurve& lc, const std::string& label, double expected,
+                  double abs_tol) {
+    SCOPED_TRACE("listed value: " + label);
+    Expect_Near_Listed(lc.value(label), expected, abs_tol);
+}
+
+/// The 17 listed points against the criterion. The multipliers scale the finished curve: the
+/// shape is evaluated at the unscaled y, and only the listed coordinates are stretched.
+void Expect_Points(const ListedCurve& lc, const Expected& e, double pm, double ym) {
+    // For a type of 0, p() and listed_y() take the type 3 formulas, and the comparison would
+    // blame the routine for an expectation that has no shape.
+    ASSERT_NE(e.type, 0) << "none of the three curve types fits the expected values";
+    ASSERT_EQ(lc.y.size(), 17u);
+    ASSERT_EQ(lc.p.size(), 17u);
+    for (int k = 1; k <= 17; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const double y = e.listed_y(k);
+        const std::string point = " of listed point " + std::to_string(k);
+        {
+            SCOPED_TRACE("y" + point);
+            Expect_Near_Listed(lc.y[i], ym * y, 1e-5);
+        }
+        {
+            SCOPED_TRACE("p" + point);
+            Expect_Near_Listed(lc.p[i], pm * e.p(y), 1e-5);
+        }
+    }
+}
+
 // Different from 1 and from each other, so that a multiplier left out or applied to the wrong axis
 // changes the result.
 constexpr double kPm = 0.9, kYm = 1.2;
@@ -225,61 +264,48 @@
     ASSERT_EQ(e.type, cc.type); // the case is the curve type it is meant to be
 
     List_Curves({x});
-    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     const auto curves = Parse_Curves(report_lines());
     ASSERT_EQ(curves.size(), 1u);
     const ListedCurve& lc = curves[0];
     // The listing gives this depth in feet in a US run, so 60 in must appear as 5.
     const double L = cc.si ? 1.0 : 12.0;
-    Expect_Near_Listed(lc.value("Equiv. depth of p-y curve below ground surface"), x / L, 1e-3);
-    Expect_Near_Listed(lc.value("k (interp. from input)"), s.k, 1e-3);
-    Expect_Near_Listed(lc.value("x/B ratio"), x / s.b, 1e-3);
-    Expect_Near_Listed(lc.value("A parameter = fn(x/B)"), e.A, 1e-5);
-    Expect_Near_Listed(lc.value("ym = b/60"), e.ym, 1e-5);
-    Expect_Near_Listed(lc.value("Pu,phi"), e.Pu_phi, 1e-3);
-    Expect_Near_Listed(lc.value("Pu,c"), e.Pu_c, 1e-3);
-    Expect_Near_Listed(lc.value("Pm = 1.5 Pu,phi + 1.0 Pu,c"), e.Pm, 1e-3);
-    Expect_Near_Listed(lc.value("Pu = A Pu,phi"), e.Pu, 1e-3);
-    Expect_Near_Listed(lc.value("p-multiplier"), kPm, 1e-5);
+    Expect_Value(lc, "Equiv. depth of p-y curve below ground surface", x / L, 1e-3);
+    Expect_Value(lc, "k (interp. from input)", s.k, 1e-3);
+    Expect_Value(lc, "x/B ratio", x / s.b, 1e-3);
+    Expect_Value(lc, "A parameter = fn(x/B)", e.A, 1e-5);
+    Expect_Value(lc, "ym = b/60", e.ym, 1e-5);
+    Expect_Value(lc, "Pu,phi", e.Pu_phi, 1e-3);
+    Expect_Value(lc, "Pu,c", e.Pu_c, 1e-3);
+    Expect_Value(lc, "Pm = 1.5 Pu,phi + 1.0 Pu,c", e.Pm, 1e-3);
+    Expect_Value(lc, "Pu = A Pu,phi", e.Pu, 1e-3);
+    Expect_Value(lc, "p-multiplier", kPm, 1e-5);
     const std::string text = report();
     switch (cc.type) {
     case 1:
-        EXPECT_NE(text.find("This is a type 1 curve, including the parabolic section"),
-                  std::string::npos);
-        Expect_Near_Listed(lc.value("Parabola exponent n"), e.n, 1e-5);
-        Expect_Near_Listed(lc.value("yk"), e.yk, 1e-5);
-        Expect_Near_Listed(lc.value("Pk"), e.ks * e.yk, 1e-3);
+        EXPECT_TRUE(Has_Text(text, "This is a type 1 curve, including the parabolic section"));
+        Expect_Value(lc, "Parabola exponent n", e.n, 1e-5);
+        Expect_Value(lc, "yk", e.yk, 1e-5);
+        Expect_Value(lc, "Pk", e.ks * e.yk, 1e-3);
         break;
     case 2:
-        EXPECT_NE(text.find("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu."),
-                  std::string::npos);
-        Expect_Near_Listed(lc.value("Ymu"), e.Ymu, 1e-5);
+        EXPECT_TRUE(Has_Text(text, "This is a type 2 (tri-linear) curve with Ym < Ymu < Yu."));
+        Expect_Value(lc, "Ymu", e.Ymu, 1e-5);
         break;
     default:
-        EXPECT_NE(text.find("This is a type 3 (bi-linear) curve with Yu < Yur."),
-                  std::string::npos);
-        Expect_Near_Listed(lc.value("Yur"), e.Yur, 1e-5);
+        EXPECT_TRUE(Has_Text(text, "This is a type 3 (bi-linear) curve with Yu < Yur."));
+        Expect_Value(lc, "Yur", e.Yur, 1e-5);
         break;
     }
-    ASSERT_EQ(lc.y.size(), 17u);
-    // The multipliers scale the finished curve: the shape is evaluated at the unscaled y, and only
-    // the listed coordinates are stretched.
-    for (int k = 1; k <= 17; ++k) {
-        SCOPED_TRACE(k);
-        const double y = e.listed_y(k);
-        Expect_Near_Listed(lc.y[k - 1], kYm * y, 1e-5);
-        Expect_Near_Listed(lc.p[k - 1], kPm * e.p(y), 1e-5);
-    }
+    Expect_Points(lc, e, kPm, kYm);
     const auto plot = plot_lines();
     ASSERT_EQ(plot.size(), 19u);
-    EXPECT_NE(plot[1].find(cc.si ? "Line 7:  Cemented silt p-y curve depth (m), no. p-y points "
-                                   "on curve no. 1"
-                                 : "Line 7:  Cemented silt p-y curve depth (in), no. p-y points "
-                                   "on curve no. 1"),
-              std::string::npos);
-    EXPECT_NE(plot[18].find(cc.si ? "Line 8(17): y(m),  p(kN/m),  for cemented c-phi"
-                                  : "Line 8(17): y(in), p(lb/in), for cemented c-phi"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Text(plot[1], cc.si ? "Line 7:  Cemented silt p-y curve depth (m), no. p-y "
+                                          "points on curve no. 1"
+                                        : "Line 7:  Cemented silt p-y curve depth (in), no. p-y "
+                                          "points on curve no. 1"));
+    EXPECT_TRUE(Has_Text(plot[18], cc.si ? "Line 8(17): y(m),  p(kN/m),  for cemented c-phi"
+                                         : "Line 8(17): y(in), p(lb/in), for cemented c-phi"));
 
     // Analysis mode at the same depth: the secant through the curve at the relative
     // deflection, and the initial slope at no deflection.
@@ -324,7 +350,7 @@
     const double slope = 35.0 * kPi / 180.0;
     BatterSlope.GroundSlopeAngle = BatterSlope.EffectiveSlopeAngle = slope;
     List_Curves({30.0, 60.0});
-    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     const auto curves = Parse_Curves(report_lines());
     ASSERT_EQ(curves.size(), 4u);
     for (int j = 0; j < 2; ++j) {
@@ -337,15 +363,12 @@
             const Expected e = Evaluate(s, x, false, slope, pass == 1 ? 1.0 : -1.0);
             EXPECT_EQ(lc.text("Direction of movement"),
                       pass == 1 ? "    Positive" : "    Negative");
-            Expect_Near_Listed(lc.value("Pu,phi"), e.Pu_phi, 1e-3);
-            Expect_Near_Listed(lc.value("Pu,c"), e.Pu_c, 1e-3);
+            Expect_Value(lc, "Pu,phi", e.Pu_phi, 1e-3);
+            Expect_Value(lc, "Pu,c", e.Pu_c, 1e-3);
             // Checks directly that the flow-around value was used, apart from the choice made
             // inside Evaluate.
-            if (pass == 2) Expect_Near_Listed(lc.value("Pu,phi"), e.Psd, 1e-3);
-            for (int k = 1; k <= 17; ++k) {
-                SCOPED_TRACE(k);
-                Expect_Near_Listed(lc.p[static_cast<std::size_t>(k - 1)], e.p(e.listed_y(k)), 1e-5);
-            }
+            if (pass == 2) Expect_Value(lc, "Pu,phi", e.Psd, 1e-3);
+            Expect_Points(lc, e, 1.0, 1.0); // no multipliers in this run
         }
     }
     const auto plot = plot_lines();
@@ -368,9 +391,11 @@
     // A modulus of 0 at top and bottom asks for the default, the sum of a cohesive and a
     // frictional part: 250 + 20 = 270.
     List_Curves({60.0});
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     // SI, cyclic, c = 100 kPa: 108578.9; gamma 13 (heavy) and phi 37: 61075.6.
     Build(true, Soil{0.6, 13.0, 100.0, 37.0, 0.0}, true);
     List_Curves({1.5});
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     const auto curves = Parse_Curves(report_lines());
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_DOUBLE_EQ(curves[0].value("k (interp. from input)"), 270.0);
@@ -405,11 +430,13 @@
     ASSERT_EQ(Nodes.Vert_Depth_at_Node(node), 120.0);
     const Expected e = Evaluate(Soil{24.0, 0.04, 0.0, 30.0, 200.0}, 120.0, false);
     EXPECT_EQ(e.Pu_c, 0.0);
+    // The deflection below is meant for the descending line of a type 1 curve.
+    ASSERT_EQ(e.type, 1);
     const double y = 0.5 * (e.ym + e.yu);
     Nodes.Deflection_at_Node(node) = y;
     PYState.i_First_Node = PYState.i_Last_Node = node;
     Compute_PY_Cemented_Silt(2);
-    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     EXPECT_NEAR(Nodes.Es_at_Node(node), e.p(y) / y, 1e-9 * e.p(y) / y);
 }
 
@@ -418,14 +445,17 @@
     Build(false, Soil{24.0, 0.04, 0.0, 30.0, 200.0}, false);
     Column(SoilProfile.CohesionOrQu, 1, 0.0, 5.0);
     List_Curves({0.0});
-    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     const auto curves = Parse_Curves(report_lines());
     ASSERT_EQ(curves.size(), 1u);
     for (const char* label : {"Slope m from point m to point u", "Parabola exponent n", "S", "yk",
                               "Pk", "Pm = 1.5 Pu,phi + 1.0 Pu,c"})
         EXPECT_EQ(curves[0].value(label), 0.0) << label;
-    for (double p : curves[0].p) EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(report().find("NaN"), std::string::npos);
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_EQ(curves[0].p.size(), 17u) << report();
+    for (std::size_t i = 0; i < curves[0].p.size(); ++i)
+        EXPECT_EQ(curves[0].p[i], 0.0) << "p of listed point " << i + 1;
+    EXPECT_FALSE(Has_Text(report(), "NaN"));
     // A real deflection, so the secant is 0 / 0.5 rather than the initial slope.
     Nodes.Deflection_at_Node(1) = 0.5;
     PYState.i_First_Node = PYState.i_Last_Node = 1;
@@ -501,11 +531,11 @@
         Compute_PY_Cemented_Silt(1);
         EXPECT_EQ(tarvo::Run.i_Error_Code, c.code);
         EXPECT_EQ(Nodes.Es_at_Node(2), -7.0); // the rest of the range is left
-        EXPECT_NE(report().find(c.text), std::string::npos) << report();
+        EXPECT_TRUE(Has_Text(report(), c.text));
         // The multiplier message is looked for in the report alone; the other messages must also
         // reach the runtime output.
         if (c.code != 193) {
-            EXPECT_NE(runtime().find(c.text), std::string::npos);
+            EXPECT_TRUE(Has_Text(runtime(), c.text));
         }
     }
 }
